When converting a `str` argument to UTF-8 fails because the buffer cannot be allocated, the caller gets a bare `MemoryError` with no text. It should say how many bytes were requested and how long the `str` was, so that someone passing several arguments can see which one was too large.

Running out of memory while an argument's `TypeError` is being prepared is also misreported. The resulting `MemoryError` can come out as a `TypeError` naming the argument, so a resource failure looks like a caller's mistake. It should reach the caller as the `MemoryError` it is.

Two things go wrong when memory runs out during a conversion, and both concern what the caller is told. The buffer allocations in `encode_units` and in the ASCII branch of `utf8_copy` report failure through `PyErr_NoMemory()`, which sets a `MemoryError` without any text. Separately, `wrap_argument_error` checks the exception type before it calls `PyErr_NormalizeException`, but not afterwards, although that call can replace the exception.

The missing text matters because `wrap_argument_error` deliberately leaves anything other than a `TypeError` as it is, so a `MemoryError` never gains the parameter name. The only clue the caller could have is the size, and at each failing allocation both the requested size and the length of the `str` are at hand. I want to put those two numbers into the message and keep the exception type, so code that catches `MemoryError` is unaffected.

The message belongs in one small helper, `set_memory_error`, because three allocations need the same wording. It uses `PyErr_Format` with `PyExc_MemoryError`. Formatting needs a little memory itself, but the request that failed is usually a large one, so a short string still has a good chance. If the formatting fails too, the interpreter still leaves a `MemoryError` set, which is no worse than today. Adding the parameter name would need a change to how `wrap_argument_error` treats other exceptions, and its declared contract says it leaves them alone, so I stay with the sizes.

The number reported has to be the one actually passed to the allocator. In `encode_units` the first request is either `longest` or a guess of `count + count / 4 + utf8::slack`, chosen inside the call to `Utf8Text::allocate`. I therefore name that value `initial` and pass it to both the allocation and the message. The request to `grow_to` gets the same treatment as `needed`. That failure path already calls `text.reset()` before setting the error, and this order should stay, because freeing the old buffer first gives the message its best chance of being built.

Take a `str` of 1,000,000 "é" characters, which is stored as one-byte units with at most 2 UTF-8 bytes each, and `utf8::slack` is 16. `longest` is 2,000,016, above the 131,072 of `largest_guess`, so the first request is for 1,250,016 bytes. If it fails, the caller sees an empty `MemoryError` now, and would see "cannot allocate 1250016 bytes for the UTF-8 form of a str of length 1000000". If only the later growth fails, 1,250,000 bytes are written and 375,000 units remain, so the message gives 2000016 bytes instead. An ASCII `str` of the same length asks for exactly 1000000 bytes.

The second problem depends on the interpreter version. Before Python 3.12 an error set from C can still be a type with a plain string as its value, and `PyErr_NormalizeException` is where the instance gets made. If making it fails, the function puts the new exception into `type` and `value`. The present code carries on and takes `PyObject_Str` of whatever is there. For the "now" argument, a textless `MemoryError` would end up as a `TypeError` reading "argument 'now': " with nothing after the colon.

So I check again after normalization and restore the exception if it no longer matches `TypeError`. I use `PyErr_GivenExceptionMatches` rather than comparing pointers, because normalization can also narrow `type` to a subclass when the value is an instance of one, and such an error is still wrapped today. `PyErr_Restore` takes over all three references, so the early return has to come before the `Ref` objects claim them. An ordinary `TypeError` passes the check and goes on to `PyObject_Str` as before.

Tests for the message need an allocation that fails on demand, for example a subprocess with a limited address space and a long `str`. They should pin the `MemoryError` type and both numbers, for an ASCII and a non-ASCII text. The normalization failure is harder to reach and needs the interpreter's allocation-failure hooks on a version before 3.12. It should assert that a `MemoryError` comes out, beside a plain check that a wrong type for "now" still gives the usual `TypeError`.

@@ -40,6 +40,16 @@
     if (encoded) PyErr_SetString(PyExc_SystemError, "a str holding a surrogate was encoded");
 }
 
+// The MemoryError for a buffer of `bytes` that could not be had for a str of
+// `count` characters. PyErr_NoMemory sets one without a text, which leaves the
+// caller to guess what was too large. Should there be no memory for the text
+// either, the error set is still a MemoryError.
+void set_memory_error(std::size_t bytes, std::size_t count) {
+    PyErr_Format(PyExc_MemoryError,
+                 "cannot allocate %zu bytes for the UTF-8 form of a str of length %zu",
+                 bytes, count);
+}
+
 template <class Unit>
 std::optional<Utf8Text> encode_units(PyObject* object, const Unit* units, std::size_t count) {
     constexpr std::size_t per_unit = utf8::max_bytes<Unit>;
@@ -54,10 +64,11 @@
     // out wider; the units go in pieces that always fit the room left.
     constexpr std::size_t largest_guess = 128 * 1024, smallest_piece = 4096;
     const std::size_t longest = count * per_unit + utf8::slack;
-    std::optional<Utf8Text> text =
-        Utf8Text::allocate(longest <= largest_guess ? longest : count + count / 4 + utf8::slack);
+    const std::size_t initial =
+        longest <= largest_guess ? longest : count + count / 4 + utf8::slack;
+    std::optional<Utf8Text> text = Utf8Text::allocate(initial);
     if (!text) {
-        PyErr_NoMemory();
+        set_memory_error(initial, count);
         return std::nullopt;
     }
     char* out = text->data();
@@ -66,9 +77,10 @@
         const std::size_t fits = (text->capacity() - written - utf8::slack) / per_unit;
         const std::size_t left = count - done;
         if (fits < left && fits < smallest_piece) {
-            if (!text->grow_to(written + left * per_unit + utf8::slack)) {
-                text.reset();
-                PyErr_NoMemory();
+            const std::size_t needed = written + left * per_unit + utf8::slack;
+            if (!text->grow_to(needed)) {
+                text.reset();  // before the error's text needs memory
+                set_memory_error(needed, count);
                 return std::nullopt;
             }
             out = text->data() + written;
@@ -104,7 +116,7 @@
     if (PyUnicode_IS_ASCII(object)) {
         std::optional<Utf8Text> text = Utf8Text::allocate(count);
         if (!text) {
-            PyErr_NoMemory();
+            set_memory_error(count, count);  // one byte for each character
             return std::nullopt;
         }
         if (count > 0) std::memcpy(text->data(), data, count);
@@ -128,6 +140,13 @@
         return;
     }
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Before Python 3.12 the instance may only be made here. When that fails,
+    // the failure (a MemoryError, say) has taken the TypeError's place and goes
+    // on as it is.
+    if (!PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
     Ref type_ref = Ref::steal(type), error = Ref::steal(value), tb = Ref::steal(traceback);
     Ref text = Ref::steal(PyObject_Str(error.get()));
     if (!text) return;
